The long-time deflection window shows its results as a picture, but the picture cannot be taken into a report except by a screenshot, which does not say which beam or inputs it belongs to. The platform's copy key should put the results picture on the clipboard under a heading with the slab, the beam, and the load percentage and months it was calculated with. The heading should also be available as plain text. The key should work with the focus in the beam list too, where it replaces copying the row's text once results are shown. A tooltip on the results picture should name the key.

The results exist in this window as a pixmap that calculate puts into the results_ label. A QLabel with a pixmap offers no way to copy it, and keyPressEvent handles Escape and Enter and passes every other key to QDialog, which does nothing with a copy key. Whoever needs the picture in a report therefore takes a screenshot and types the beam and the inputs beside it by hand.

The beam list has a copy of its own. The event filter catches Return and Enter there and lets other keys through, and QAbstractItemView answers the copy key by putting the text of the current row on the clipboard. With a row B1 highlighted, Ctrl+C today gives the padded text B1 and nothing about its deflection. The list probably has the focus right after a beam is clicked, so a feature that worked only outside the list would seem broken most of the time.

A picture without a heading is of little use once it leaves the window, so I want the slab, the beam and the two inputs above it. The question is when to collect them. Reading the boxes at the moment of copying would be wrong: someone can type 80 over a calculated 50 and press the copy key before OK, and the heading would then claim 80 for a picture made with 50.

Reading percentInput_ and monthsInput_ at copy time is safer, but I do not trust it either. The OK handler probably sets both members before it decides whether the months allow a calculation, so they can run ahead of the picture. The highlighted row can also move without a calculation. The one place where everything matches is calculate itself, just as the new picture goes into the label, so the heading is put together there.

It needs somewhere to stay until the key is pressed. A new data member would mean changing the class declaration, which I want to leave alone for a feature this small. A dynamic property on results_ does the job and has an advantage of its own: the heading sits on the same object as the pixmap, and both are set a few lines apart in the same function. If a later choice of a beam ends before calculating, the old picture and its old heading stay together.

When the run could not read the record, the picture is only cleared. In that case the heading stays empty, and CopyResults treats an empty heading, like a null pixmap, as nothing to copy. It returns false and leaves the clipboard untouched, so an earlier copy is not overwritten by a blank picture.

I considered copying the sketch of the system along with the results and decided against it. As the opening comment of the file says, choosing a beam also draws the sketch, while OK repeats just the calculation. If the highlight has moved to another beam before OK is pressed, the sketch can still show the former beam. A copy that joined the two could then put one beam's sketch over another beam's numbers, so I copy the results alone.

For the list, the event filter tries the copy first and returns true only when it succeeded. Before there are any results, the key falls through and the list copies its row text as it does today. Once results are shown, the key gives the picture, and the heading that goes with it as text still contains the beam's name, without the padding. This is a deliberate change of what Ctrl+C does in the list.

Outside the list the handling sits in keyPressEvent, which receives keys that the focused child ignores, such as those pressed on a button. A number box derives from QLineEdit and probably keeps the copy key for its own selected text, which is what a user expects there. A QShortcut for the whole window would also work, but the filter and the key handler already exist for exactly this kind of key, and they make it plain which widget goes first.

Take slab S1 and beam B1, calculated with 50 percent and 60 months. Under the present lines no key puts the picture on the clipboard. Under the new ones the clipboard holds an image headed with S1, B1, the percentage caption followed by 50 and the months caption followed by 60, joined by commas, and the same line as plain text. If 80 is then typed without pressing OK, a second copy still says 50, because the picture still shows the result for 50.

The image is laid out on white with CopyMargin, 8 pixels, around and between the parts. For a picture of 400 by 200 pixels the copy is 416 pixels wide, and its height is 224 pixels plus the height of the heading. The heading wraps at the picture's width, so long captions or a long slab name take a second line instead of being cut off. The font size is set in pixels, so the heading keeps its proportion to the picture at any screen resolution.

Two Qt details matter. The return type of QLabel::pixmap differs between Qt 5 and Qt 6, so I read the pixmap through the label's property, which yields a copy in both. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new is correct and nothing has to be freed here.

A key that nothing announces is hard to find. The captions of this window probably all come from the prompt files, and I do not want to hard-code an English word beside them. The tooltip on results_ therefore shows just the key sequence in its native form, such as Ctrl+C, which comes from Qt and needs no prompt. The window opens modeless from the Beams menu and modal from the shear design, and the key works the same in both because it depends only on the window itself.

A test should choose a beam, send the copy key to the list and check that the clipboard has an image larger than the results pixmap and a text containing the slab and the trimmed beam name. It should then put another percentage into the box without pressing OK, copy again and find the text unchanged. After OK with the new percentage and non-zero months, the text should carry the new value. A window that has not been started should leave the clipboard as it was when the dialog gets the key.

@@ -5,7 +5,9 @@
  * remembers slab and path, and must succeed before the window is shown. Choosing a beam runs
  * chooseStructure, which loads the record into the controls, calculates, and draws the sketch. The
  * OK button repeats just the calculation with the typed values. The chosen record number and the
- * two inputs are members that calculate reads, so callers set them first.
+ * two inputs are members that calculate reads, so callers set them first. The platform's copy key
+ * puts the results picture on the clipboard, under a heading with the slab, the beam and the two
+ * inputs of the calculation that drew it.
  */
 #include "beams/forms/LDefCalc.h"
 
@@ -30,14 +32,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +103,55 @@
     std::string t = platform::Trim(name);
     t.resize(20, ' ');
     return t;
+}
+
+constexpr int CopyMargin = 8;        // pixels of white around and between the parts of a copy
+constexpr int CopyTextPixels = 14;   // height of the heading's font
+// The property of the results label that holds the heading of the picture it shows.
+constexpr const char* CopyHeading = "copyHeading";
+
+// One input as the heading names it: the caption of its box and the value, "<caption> 50".
+QString Captioned(const QLabel& caption, float value)
+{
+    return caption.text().trimmed() + QStringLiteral(" ") + structure::forms::NumberText(value, false);
+}
+
+// Gives the picture on white with the heading above it. A heading wider than the picture goes on
+// in further lines, and the image grows by their height.
+QImage HeadedPicture(const QString& heading, const QPixmap& picture)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    // Set in pixels, so that the heading keeps its proportion to the picture at any resolution.
+    font.setPixelSize(CopyTextPixels);
+    const int flags = Qt::TextWordWrap;
+    const QRect room(0, 0, picture.width(), picture.height());
+    const int textHeight = QFontMetrics(font).boundingRect(room, flags, heading).height();
+    QImage copy(picture.width() + 2 * CopyMargin, textHeight + picture.height() + 3 * CopyMargin, QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(CopyMargin, CopyMargin, picture.width(), textHeight), flags, heading);
+    painter.drawPixmap(CopyMargin, textHeight + 2 * CopyMargin, picture);
+    painter.end();
+    return copy;
+}
+
+// Puts the results picture with its heading on the clipboard, and the heading as plain text too.
+// Returns false, with the clipboard untouched, when the label shows no results.
+bool CopyResults(const QLabel& results)
+{
+    const QString heading = results.property(CopyHeading).toString();
+    // Read as a property, which gives a copy in Qt 5 and Qt 6 alike; the return type of
+    // QLabel::pixmap differs between them.
+    const QPixmap picture = results.property("pixmap").value<QPixmap>();
+    if (heading.isEmpty() || picture.isNull()) return false;
+    auto* data = new QMimeData;
+    data->setText(heading);
+    data->setImageData(HeadedPicture(heading, picture));
+    // The clipboard becomes the owner of data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -200,6 +256,8 @@
     results_->setObjectName(QStringLiteral("LDEFLPIC"));
     results_->setFixedSize(PictureWidth, ResultsHeight);
     results_->setFrameShape(QFrame::Box);
+    // Names the key that copies the picture. Qt supplies the text, so no prompt is needed.
+    results_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     grid->addWidget(results_, 1, 1);
 
     // Information about the chosen structure.
@@ -449,6 +507,16 @@
     if (run_.recordRead) ld::DrawDeflectionResults(*picture, PictureWidth, ResultsHeight, run_.record, run_.result);
     picture->finish();
     resultTexts_ = picture->texts();
+    // The heading for a copy is fixed here, because the boxes and the highlighted row can change
+    // later while the picture stays. The current row is the chosen beam whenever this runs. An
+    // empty picture gets an empty heading, which keeps it from being copied.
+    QString heading;
+    if (run_.recordRead && list_->currentItem() != nullptr) {
+        const QStringList parts{U(slabName_), list_->currentItem()->text().trimmed(),
+                                Captioned(*percentLabel_, percentInput_), Captioned(*monthsLabel_, monthsInput_)};
+        heading = parts.join(QStringLiteral(", "));
+    }
+    results_->setProperty(CopyHeading, heading);
     results_->setPixmap(QPixmap::fromImage(picture->imageRef()));
 }
 
@@ -484,6 +552,8 @@
         exitWindow();
         return;
     }
+    // Arrives here when the focused control has no use for the copy key, as with the buttons.
+    if (e->matches(QKeySequence::Copy) && CopyResults(*results_)) return;
     // Swallowed so that QDialog does not look for a default button to press.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;   // Enter is handled by the boxes
     QDialog::keyPressEvent(e);
@@ -493,6 +563,9 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Comes before the list's own copy, which takes just the text of the highlighted row and
+        // still runs while there are no results.
+        if (k->matches(QKeySequence::Copy) && CopyResults(*results_)) return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             chooseStructure(list_->currentRow());
             // Reports the key as handled, so neither the list nor the dialog sees this Enter.
